The expiry bench always times every step over five runs and always sends fifty page-downs to the grid. A quick look cannot be made shorter, and a noisy machine cannot be given more runs. On a table with fewer than fifty pages, the key presses after the end still count as scrolled pages and make the scroll figure too low.

Let the user choose both amounts with optional `--runs N` and `--pages N` after FOLDER and DATE, keeping today's amounts as defaults. Stop scrolling at the table's end, and print the runs and the pages really scrolled. Bad values get the usage message.

The bench fixes how much it measures in two constants. `KRuns` is 5 and drives the loop in `Timed`, and `Pages` is 50 inside `ScrollPages`. The argument check in `main` accepts exactly FOLDER and DATE, because anything but `argc == 3` prints the usage and returns 2. So the only way to measure more or less is to recompile.

That matters because the figures are a fastest and a median. Five samples are few for a median on a busy machine, while on a very large data folder five openings of the dialog may already be more than a quick check needs. The right amount depends on the folder and the machine, and both are known only to the person running the bench.

The fixed page count has a second problem, which gets worse once the count can be raised. `ScrollPages` presses PageDown fifty times and divides the elapsed time by fifty, whatever the dataset does. When the table ends earlier, the remaining key presses have no further records to move to, yet they still count as pages. They are probably cheaper than a real page, so the average drops below what scrolling a page costs.

Take a table that ends on the twelfth page, and suppose that a real page costs 4 ms and a key press at the end 0.5 ms. The present lines add 48 ms and 19 ms and divide the 67 ms by 50, which prints 1.34 ms. If the loop stops when the dataset reports its end, the same table gives 48 ms over 12 pages, which is 4.00 ms. The same dilution affects the figure with marks and the one without, so it also shrinks the difference that the comparison is meant to show.

For the stop condition I use `T1.Eof()`, which the dataset already offers. I check it after each page and not before the first one, so the loop is a `do`/`while`. At least one page is therefore always counted, and the division is safe even for an empty table. If a page lands exactly on the last record without reaching the end state, one more short page may be counted, which is a small error compared with dozens of idle key presses.

Because the number of pages scrolled can now be smaller than the number requested, `ScrollPages` has to return both the time per page and the count. A small struct does that more readably than another pair. Both passes start from `First()` on the same unfiltered table with the same limit, so they should cover the same pages, and printing the count from the marked pass is enough. The scroll line gains that count at its end, and a new line before the timings states how many runs each timed step gets. Anyone comparing two outputs needs both numbers.

On the command line I keep FOLDER and DATE as the first two arguments and read the options after them. Every call that works today then keeps its meaning, and `argv[1]` and `argv[2]` stay where `main` uses them. Two bare extra numbers would be shorter to parse, but `DATE 20 200` does not say which number is which, and changing only the pages would mean spelling out the runs as well. Named options avoid both problems and can come in either order.

A count is valid when the whole text is a whole number from 1 up that fits an `int`. `std::from_chars` handles this without exceptions or locale, and comparing its stop position with the end of the text rejects `20x`. Zero has to be refused: with no runs, `ms.front()` would read an empty vector. An unknown option or an option without its value fails in the same way, with the usage message and exit code 2 that a wrong date already gets. All of this happens before the `QApplication` is built, so a typo costs nothing. If an option is given twice, the later value applies.

A free choice of runs also allows even numbers, and the present median is right only for odd ones. `ms[KRuns / 2]` picks the third of five sorted values, which is correct. The same expression for four runs of 10, 12, 14 and 20 ms would pick 14, the upper of the two middle values. I average the two middle values in that case, which gives 13. For five runs the result is still the third value, and for one run the fastest and the median are the same number.

`Timed` takes the number of runs as its first parameter, and its three calls in `main` pass it on. I considered a mutable global in place of `KRuns`, which would leave those calls alone, but a parameter keeps the helper free of hidden state and costs only a few words per call. The defaults of 5 and 50 move into the struct that holds the two amounts, so a plain call still measures five runs and at most fifty pages.

The comment at the top of the program is its only manual, so it has to name the options, their defaults and the stop at the table's end. The usage text needs the same two options. The `TryStrToDate` check and the lambda that supplies today's date stay as they are, and the options play no part in them.

To check this, I would run the bench with no options on a large folder and expect a runs line saying 5 and a scroll line saying 50 pages. With `--runs 1` the fastest and the median should agree in each pair. On a small table, `--pages 1000` should end quickly and report far fewer pages than 1000. Finally, `--runs 0`, `--runs 20x`, `--pages` without a number and an unknown option should each print the usage and return 2.

@@ -1,4 +1,4 @@
-// lhutnik_expiry_bench FOLDER DATE
+// lhutnik_expiry_bench FOLDER DATE [--runs N] [--pages N]
 //
 // Expiry at a glance in the receipt window on the data folder FOLDER/database (zboží.dbpr
 // filled with kdb_receipt_fill --stock-on DATE, EAN.dbpr as lhutnik --setup-data makes it), on
@@ -6,14 +6,20 @@
 // counts below the grid take (read as the window reads them after every change), how long the
 // Lhůty dialog takes to open and show its rows, and what marking the rows costs while the grid
 // scrolls a page at a time (against the same grid with no marks). Prints the figures.
+//
+// --runs is how often each step but the scrolling is timed (5 unless given), --pages how many
+// pages the grid scrolls (50 unless given); the scrolling stops earlier at the table's end.
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/locale/DateTimeText.h"
@@ -29,18 +35,47 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int KRuns = 5;
 
-// The fastest and the median of KRuns runs, in ms.
-std::pair<double, double> Timed(const std::function<void()>& run) {
+// How much is measured: the runs of each timed step, the pages the grid scrolls at most.
+struct TAmounts {
+  int Runs = 5;
+  int Pages = 50;
+};
+
+// Reads a whole number from 1 up; false, leaving count alone, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after FOLDER and DATE, in any order; false when one is unknown or lacks
+// its number.
+bool ReadAmounts(int argc, char** argv, TAmounts& amounts) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    int* count = name == "--runs" ? &amounts.Runs : name == "--pages" ? &amounts.Pages : nullptr;
+    if (count == nullptr || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// The fastest and the median of so many runs (at least one), in ms.
+std::pair<double, double> Timed(int runs, const std::function<void()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < KRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = TClock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[KRuns / 2]};
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {ms.front(), median};
 }
 
 void Settle(Tfrm_lhutnik& window) {
@@ -48,26 +83,34 @@
   window.grid->repaint();
 }
 
-// A page down the grid, a page at a time, from the top; ms a page.
-double ScrollPages(Tfrm_lhutnik& window) {
-  constexpr int Pages = 50;
+struct TScroll {
+  double PageMs;  // ms a page
+  int Pages;      // the pages scrolled
+};
+
+// Down the grid, a page at a time, from the top: so many pages (at least one), or fewer when
+// the table ends before.
+TScroll ScrollPages(Tfrm_lhutnik& window, int pages) {
   window.T1.First();
   Settle(window);
   window.grid->setFocus();
+  int scrolled = 0;
   const auto start = TClock::now();
-  for (int i = 0; i < Pages; ++i) {
+  do {
     QTest::keyClick(window.grid, Qt::Key_PageDown);
     Settle(window);
-  }
-  return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / Pages;
+    ++scrolled;
+  } while (scrolled < pages && !window.T1.Eof());
+  return {std::chrono::duration<double, std::milli>(TClock::now() - start).count() / scrolled, scrolled};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TDateTime day = 0;
-  if (argc != 3 || !TryStrToDate(argv[2], day)) {
-    std::fprintf(stderr, "usage: lhutnik_expiry_bench FOLDER DATE\n");
+  TAmounts amounts;
+  if (argc < 3 || !TryStrToDate(argv[2], day) || !ReadAmounts(argc, argv, amounts)) {
+    std::fprintf(stderr, "usage: lhutnik_expiry_bench FOLDER DATE [--runs N] [--pages N]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,13 +130,15 @@
               DateToStr(day).c_str());
   std::printf("%s\n", window->lblLhuty->text().toUtf8().constData());
 
-  const auto [countFastest, countMedian] = Timed([&] { CountExpiring(file, static_cast<int32_t>(day), KExpiryLabelDays); });
+  std::printf("runs of each timed step: %d\n", amounts.Runs);
+  const auto [countFastest, countMedian] =
+      Timed(amounts.Runs, [&] { CountExpiring(file, static_cast<int32_t>(day), KExpiryLabelDays); });
   std::printf("counts below the grid: %.1f ms fastest, %.1f ms median\n", countFastest, countMedian);
-  const auto [refreshFastest, refreshMedian] = Timed([&] { window->ExpiryWatch->Refresh(); });
+  const auto [refreshFastest, refreshMedian] = Timed(amounts.Runs, [&] { window->ExpiryWatch->Refresh(); });
   std::printf("counts shown in the line: %.1f ms fastest, %.1f ms median\n", refreshFastest, refreshMedian);
 
   size_t listed = 0;
-  const auto [dialogFastest, dialogMedian] = Timed([&] {
+  const auto [dialogFastest, dialogMedian] = Timed(amounts.Runs, [&] {
     window->btnLhutyClick();
     auto* dialog = window->findChild<Tfrm_lhuty*>();
     QApplication::processEvents();
@@ -106,10 +151,11 @@
               dialogMedian);
 
   window->T1.SetFiltered(false);
-  const double marked = ScrollPages(*window);
+  const TScroll marked = ScrollPages(*window, amounts.Pages);
   window->grid->Model().SetRowRoles({}, nullptr);
-  const double plain = ScrollPages(*window);
-  std::printf("scroll a page down: %.2f ms with the rows marked, %.2f ms without\n", marked, plain);
+  const TScroll plain = ScrollPages(*window, amounts.Pages);
+  std::printf("scroll a page down: %.2f ms with the rows marked, %.2f ms without (pages scrolled: %d)\n",
+              marked.PageMs, plain.PageMs, marked.Pages);
 
   for (const QString& error : boxes.Texts(TRecordingMessageBoxes::mkException))
     std::fprintf(stderr, "error: %s\n", error.toUtf8().constData());
